In the pen, brush and font code, each setter repeats its own compare, store and notify steps. Each Assign names its fields once to compare them and again to copy them, and a slip between the two lists would lose a value or fire OnChange on every assignment. The rule that only bold and italic select another font face is also written out in both TFont::Assign and TFont::SetStyle. State the change rule and the style rule in one place each, and let each Assign name its fields once. Stored values, notifications, generation counts and face reuse must stay exactly as they are.

The contract of these classes is narrow: a setter stores a value, and Changed runs only if the value really differs. Today that contract is kept by hand. Apart from TBrush::SetColor and TFont::SetStyle, the SetColor, SetStyle, SetMode, SetCharset, SetPitch and SetOrientation bodies are all the same three statements: return if equal, assign, call Changed. The setters for name, height and quality have the same shape but end in Touch. Nothing is wrong with any single one, but the rule exists only as a habit that every body has to follow.

The Assign functions are the more fragile part. TPen::Assign names color_, width_, style_ and mode_ in a comparison, then names all four again in a comma-chained copy. TBrush::Assign does the same with three fields. If a later field reaches only the comparison, two objects that differ in it never become equal, so every Assign fires OnChange again. If it reaches only the copy, an assignment that differs in that field alone returns early and loses the value. Neither slip causes a compile error.

TFont has a second duplicated rule. Assign masks both styles with fsBold | fsItalic to decide whether the resolved face can stay, and SetStyle writes the same mask again for the same purpose. The two have to agree, because otherwise a font that reaches a style through Assign could hold a different face from one that reaches it through SetStyle. In Assign the mask also sits in the middle of a longer condition, where it is easy to overlook.

I want three small file-local helpers. Replace takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. ReplaceAll does the same for a tuple of references. FaceStyleDiffers answers whether two style sets select different faces. A plain setter then becomes a single statement that calls Changed or Touch when Replace returns true.

The obvious alternative is a protected setter template on TGraphicsObject that also calls Changed. I decide against it for two reasons. It would need a new declaration in the header, although this is purely a matter of implementation. It would also fit badly with the setters that must drop the face before notifying. Returning a bool leaves the notification to the member function, so Touch, Changed and the brush's special cases all use the same helper. Free functions in an unnamed namespace can do this because the members pass their own private fields by reference.

For the Assign functions, a generic lambda inside the member function returns std::tie of the fields for whatever object it receives. Called on *this it yields mutable references, and called on the const argument it yields const references. std::tuple supports both comparison and assignment between those two types. Each field is therefore named once, and the compared set cannot drift from the copied set. This only needs the tuple header.

TBrush::SetColor needs care because it has two triggers. Take a brush in style bsPattern whose colour is already clRed, and call SetColor(clRed). The present code sees wasPattern as true, skips the early return, stores clRed, sets bsSolid and calls Changed once. In the new code the wanted style is computed first as bsSolid, and the pair of colour and style is compared with the current pair. The colours match, but bsPattern differs from bsSolid, so both are stored and Changed runs once. If the brush is already bsSolid with clRed, the pairs are equal and nothing happens, as today.

SetPattern is the mirror image. Its early return requires both the pattern style and an equal pattern, which is the same as comparing the pair of style and pattern with the wanted pair. A caller that passes the brush's own Pattern() reference is still safe. If the style is already bsPattern the pair is equal, and otherwise the pattern is assigned to itself, just as it is now.

TFont::Assign is where the order matters. The fields split into those that go straight into choosing a face, namely name, height and quality, and the rest, with style_ in the second group because only part of it matters for the face. The style comparison has to run before the second group is stored, since afterwards style_ already equals the argument's style. Each ReplaceAll call also has to stand on the left of its ||, so that short-circuiting cannot skip a store. I put a comment on the first point, because someone could reorder those statements without noticing.

Worked through with values, take a font with style fsBold, which is 1, and assign one that differs only in also being underlined, so its style is 5. The present code masks both with 3, gets 1 on each side, and keeps the face while copying the style and calling Changed. In the new code 1 ^ 5 is 4, and 4 & 3 is 0, so FaceStyleDiffers returns false. The name group is equal as well, so newFace is false, the style is still stored, and Changed runs once. If the source is fsItalic instead, 1 ^ 2 is 3, newFace is true, and face_ is taken from the other font as before.

TFont::Assign also loses its leading SameAs call. It is no longer needed, because when all fields match both ReplaceAll calls return false and FaceStyleDiffers is false, so the function does nothing. That covers self-assignment too. SameAs itself is public and keeps its meaning, so I leave it alone.

In TFont::SetStyle the face is now reset before the style is stored. That order is harmless: a difference in the bold or italic bit implies that the whole style differs, so a reset is always followed by the store and by Changed. The handler still runs last and sees the new style together with an empty face, exactly as today. TPen::SetWidth keeps its clamp ahead of the comparison, so SetWidth(-5) on a pen of width 0 stays silent, while on a pen of width 3 it stores 0 and notifies once.

Nothing changes for callers. Signatures stay the same, the canvas text code still gets its face through Face(), and calls such as SetPen colour or font charset changes keep their effect. Changed still increments the generation before it runs OnChange, and none of the new code raises the number of times it is called.

Tests should pin the notification count, since that is what a rewrite like this could silently alter. The colour tests already assign a font to an equal one and expect no notification. I would count OnChange calls for a pen assignment that differs in one field, repeat the assignment and expect no further call, and check the pattern brush recoloured with its own colour. For fonts, comparing the Face() pointer before and after adding underline, and checking that an assignment differing only in orientation still arrives, covers the second group of fields.

@@ -7,10 +7,37 @@
 #include "gfx/GraphicsObjects.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "gfx/Fonts.h"
 
 namespace menvaro {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal. The
+// setters notify only on true.
+template <class T>
+bool Replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for several fields at once, given as tuples of references.
+template <class Fields, class Values>
+bool ReplaceAll(Fields fields, const Values& values) {
+    if (fields == values) return false;
+    fields = values;
+    return true;
+}
+
+// Underline and strike-out do not change the glyphs, so only bold and italic select another face.
+bool FaceStyleDiffers(TFontStyles a, TFontStyles b) {
+    return ((a ^ b) & (fsBold | fsItalic)) != 0;
+}
+
+}  // namespace
 
 // The generation is bumped before OnChange runs, so a handler that reads it already sees the new
 // value.
@@ -26,35 +53,26 @@
 
 // Assigning equal values does nothing, so OnChange does not fire and the generation does not move.
 void TPen::Assign(const TPen& o) {
-    if (color_ == o.color_ && width_ == o.width_ && style_ == o.style_ && mode_ == o.mode_) return;
-    color_ = o.color_, width_ = o.width_, style_ = o.style_, mode_ = o.mode_;
-    Changed();
+    const auto fields = [](auto& p) { return std::tie(p.color_, p.width_, p.style_, p.mode_); };
+    if (ReplaceAll(fields(*this), fields(o))) Changed();
 }
 
 void TPen::SetColor(TColor c) {
-    if (c == color_) return;
-    color_ = c;
-    Changed();
+    if (Replace(color_, c)) Changed();
 }
 
 // Negative widths are stored as 0.
 void TPen::SetWidth(int w) {
     if (w < 0) w = 0;
-    if (w == width_) return;
-    width_ = w;
-    Changed();
+    if (Replace(width_, w)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle s) {
-    if (s == style_) return;
-    style_ = s;
-    Changed();
+    if (Replace(style_, s)) Changed();
 }
 
 void TPen::SetMode(TPenMode m) {
-    if (m == mode_) return;
-    mode_ = m;
-    Changed();
+    if (Replace(mode_, m)) Changed();
 }
 
 // ---- TBrush
@@ -63,33 +81,25 @@
     : TGraphicsObject(o), color_(o.color_), style_(o.style_), pattern_(o.pattern_) {}
 
 void TBrush::Assign(const TBrush& o) {
-    if (color_ == o.color_ && style_ == o.style_ && pattern_ == o.pattern_) return;
-    color_ = o.color_, style_ = o.style_, pattern_ = o.pattern_;
-    Changed();
+    const auto fields = [](auto& b) { return std::tie(b.color_, b.style_, b.pattern_); };
+    if (ReplaceAll(fields(*this), fields(o))) Changed();
 }
 
 // A pattern brush always turns solid here, even when the colour is unchanged, and Changed fires in
 // that case.
 void TBrush::SetColor(TColor c) {
-    const bool wasPattern = style_ == bsPattern;
-    if (c == color_ && !wasPattern) return;
-    color_ = c;
-    if (wasPattern) style_ = bsSolid;
-    Changed();
+    const TBrushStyle style = style_ == bsPattern ? bsSolid : style_;
+    if (ReplaceAll(std::tie(color_, style_), std::tie(c, style))) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle s) {
-    if (s == style_) return;
-    style_ = s;
-    Changed();
+    if (Replace(style_, s)) Changed();
 }
 
 // The same pattern still counts as a change if the brush was not in pattern style yet.
 void TBrush::SetPattern(const TBrushPattern& p) {
-    if (style_ == bsPattern && pattern_ == p) return;
-    pattern_ = p;
-    style_ = bsPattern;
-    Changed();
+    const TBrushStyle style = bsPattern;
+    if (ReplaceAll(std::tie(style_, pattern_), std::tie(style, p))) Changed();
 }
 
 void TBrush::SetMonoPattern(const std::array<std::uint8_t, 8>& rows) {
@@ -122,14 +132,16 @@
 // If the face-relevant fields already match, this font keeps its own resolved face. Otherwise it
 // takes the other font's face, which may be null and is then resolved later by Face().
 void TFont::Assign(const TFont& o) {
-    if (SameAs(o)) return;
-    const bool sameFace = name_ == o.name_ && height_ == o.height_ &&
-                          (style_ & (fsBold | fsItalic)) == (o.style_ & (fsBold | fsItalic)) &&
-                          quality_ == o.quality_;
-    name_ = o.name_, height_ = o.height_, style_ = o.style_, color_ = o.color_;
-    charset_ = o.charset_, pitch_ = o.pitch_, orientation_ = o.orientation_, quality_ = o.quality_;
-    if (!sameFace) face_ = o.face_;
-    Changed();
+    const auto faceFields = [](auto& f) { return std::tie(f.name_, f.height_, f.quality_); };
+    const auto otherFields = [](auto& f) {
+        return std::tie(f.style_, f.color_, f.charset_, f.pitch_, f.orientation_);
+    };
+    // Must be compared before the new style is stored with the other fields.
+    const bool faceStyle = FaceStyleDiffers(style_, o.style_);
+    const bool newFace = ReplaceAll(faceFields(*this), faceFields(o)) || faceStyle;
+    const bool changed = ReplaceAll(otherFields(*this), otherFields(o)) || newFace;
+    if (newFace) face_ = o.face_;
+    if (changed) Changed();
 }
 
 // Drops the cached face so that the next Face() call resolves the new description.
@@ -139,15 +151,11 @@
 }
 
 void TFont::SetName(const std::string& n) {
-    if (n == name_) return;
-    name_ = n;
-    Touch();
+    if (Replace(name_, n)) Touch();
 }
 
 void TFont::SetHeight(int h) {
-    if (h == height_) return;
-    height_ = h;
-    Touch();
+    if (Replace(height_, h)) Touch();
 }
 
 // Rounds half away from zero. For example, Height -11 gives (792 + 48) / 96 = 8 points.
@@ -164,42 +172,28 @@
 }
 
 void TFont::SetStyle(TFontStyles s) {
-    if (s == style_) return;
-    // Underline and strike-out do not change the glyphs, so they keep the face.
-    const bool faceChange = (s & (fsBold | fsItalic)) != (style_ & (fsBold | fsItalic));
-    style_ = s;
-    if (faceChange) face_.reset();
-    Changed();
+    if (FaceStyleDiffers(style_, s)) face_.reset();
+    if (Replace(style_, s)) Changed();
 }
 
 void TFont::SetColor(TColor c) {
-    if (c == color_) return;
-    color_ = c;
-    Changed();
+    if (Replace(color_, c)) Changed();
 }
 
 void TFont::SetCharset(int c) {
-    if (c == charset_) return;
-    charset_ = c;
-    Changed();
+    if (Replace(charset_, c)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch p) {
-    if (p == pitch_) return;
-    pitch_ = p;
-    Changed();
+    if (Replace(pitch_, p)) Changed();
 }
 
 void TFont::SetOrientation(int tenths) {
-    if (tenths == orientation_) return;
-    orientation_ = tenths;
-    Changed();
+    if (Replace(orientation_, tenths)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality q) {
-    if (q == quality_) return;
-    quality_ = q;
-    Touch();
+    if (Replace(quality_, q)) Touch();
 }
 
 const std::shared_ptr<TFontFace>& TFont::Face() const {
